The reactive meters boil every decoded chunk down to a single set of levels, stamped with the chunk's start time, however much audio it holds. When a decoder delivers long chunks, the visuals stand still for the whole chunk, and a hit near its end shows at its beginning. Please let a chunk longer than 0.1 s produce several time-stamped readings spread over its length, each smoothed in turn, so that the display follows playback. One very long chunk must not fill the whole history, so coarser steps are fine there. Chunks of up to 0.1 s must give the same values as now.

The analysis in updateReactiveWithChunk runs one loop over every frame of the chunk and adds up one set of sums. It then divides by the total frame count, blends the result into the running averages once, and calls install once. The timestamp of that one snapshot is the chunk's start time, or currentTime when the start time is negative. A chunk of 20 ms and a chunk of a full second therefore both leave exactly one reading behind.

That is fine while chunks are short, because the spacing of the readings is then finer than the eye can follow. It breaks down when a chunk is long. The readers pick the history entry that fits the playback position, but the only entry for a long chunk sits at its start. Until the next chunk's stamp comes within reach, every query returns the same values.

The averaging also moves events in time. Take 9600 frames starting at 2.0 s, with silence in the first half and a constant 0.5 in the second half, and let the running averages start at 0. The present code gets an energy of sqrt(0.125), about 0.354, so the energy average becomes about 0.057 and the displayed energy about 0.204. The transient is 3.6 times 0.354, which clamps to 1. All of this is stamped 2.0, although the sound only begins at 2.1.

I want the same chunk to give two readings of 4800 frames each. The first is stamped 2.0 and is zero throughout. The second is stamped 2.1, has an energy of 0.5, moves the average to 0.08 and displays 0.288, with the transient clamped to 1. A query at 2.0 then accepts stamps up to 2.05, so it finds the silent reading. A query at 2.06 finds the onset, which is what the 0.05 s look-ahead is meant to give.

So the frames have to be divided into windows, and each window has to go through the whole sequence: sums, RMS values, smoothing, transient and install. I choose 4800 frames as the normal upper limit, which is 0.1 s at the 48,000 Hz that MVDecodedAudioChunk declares for its samples. I take the rate from that declaration and not from the engine, because the offsets describe positions inside the chunk. A constant also leaves no zero rate to guard against in the division.

The window count is the frame count divided by 4800, rounded up, and the frames are then shared out evenly. A chunk of 4801 frames becomes windows of 2400 and 2401 frames. Cutting fixed blocks of 4800 would leave a last window of one frame, and a single sample would then get the same 0.16 weight in the averages as a full 0.1 s of audio. Even shares avoid that without a special case for the tail.

The count also needs an upper limit, because the history holds 24 entries. With no limit, a chunk of three seconds would produce 30 readings and push its own first ones out before playback gets to them. I cap the count at half the capacity, which is 12, so that two very long chunks in a row can both stay in the history. Beyond 57,600 frames the windows grow instead: 96,000 frames give 12 windows of 8000 frames, about 0.167 s each.

The limit has a cost. Twenty-four long chunks used to span more playback time than 24 windows do, so a decoder that runs very far ahead can now leave the history sooner. At 0.1 s per window the full history still spans about 2.4 s, whereas chunks of 1024 frames fill it in about half a second today. I consider that a fair price for readings that are actually in the right place.

The low-pass state and previousDifference stay outside the window loop. The windows of one chunk are contiguous audio, so restarting the filter at each boundary would add a jump to the flux and to the high band that the signal does not contain. This is also why I don't cut the long chunk into smaller MVDecodedAudioChunk objects and call the method once for each. That would be shorter to write, but it would restart the filter every time and copy the samples as well.

The transient works per window without a new formula. It compares the window's raw energy with m_reactivePreviousEnergy, and that member is set to the smoothed average after each window. A hit in the middle of a chunk is thus measured against the audio just before it, and no longer diluted by the rest of the chunk. The order of the two statements still matters, for the same reason as before.

Smoothing per window does change the levels of long chunks, and that is intended. With a constant 0.5 over 9600 frames from a cleared state, the present result is an average of 0.08 and a displayed energy of 0.288. With two windows the average goes on to 0.1472, and the later reading displays about 0.530. This is what two chunks of 4800 frames give for the energy already, so the response depends less on how the decoder happens to pack its output. The latest snapshot after a long chunk is now the one for its last window.

Short chunks have to stay exactly as they are. Up to 4800 frames the count is 1, the window runs from frame 0 to the last frame, n equals the full frame count, and the offset added to the start time is 0. The arithmetic is then the same sequence of operations as today. A chunk with a negative start time keeps currentTime as its base, and the later windows of a long one count on from there.

I call install once per window instead of publishing the whole group together. A reader that looks in between sees the first few windows of the chunk, which is the same state it would see if the decoder had delivered short chunks. Publishing them in one go would need either another member in the class or a second copy of the publishing code, and at most 12 small installs per long chunk don't justify either. The comments that speak of smoothing per chunk, or of the previous chunk's energy, have to speak of windows, since they would otherwise be wrong for long chunks.

A test should pin the half-silent chunk above: two history entries, stamps near 2.0 and 2.1, zero energy in the first and about 0.288 in the second. It should check both sides of the limit, with one entry for 4800 frames and two for 4801. A chunk of 96,000 frames should add 12 entries and keep the one at its own start time. A long chunk with a negative start time should show stamps that count up from the currentTime passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded PCM into smoothed loudness, band and onset levels, and keeps them in a short
  * time-stamped history. A chunk is reduced to RMS values, blended into running averages, scaled
- * and clamped into a snapshot, then installed as the newest value and as a history entry. Because
+ * and clamped into a snapshot, then installed as the newest value and as a history entry. A long
+ * chunk is divided into windows that each go through these steps with a time of their own. Because
  * decoding runs ahead of playback, readers look up the entry that fits the playback position
  * instead of taking the newest. Published values are immutable objects behind shared pointers that
  * writers swap under one mutex, while the running averages stay outside that lock.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Share of the old average kept per chunk; the new value gets the remaining 0.16. From 0, two
-// chunks of energy 0.5 give 0.08 and then 0.1472.
+// Share of the old average kept per window; the new value gets the remaining 0.16. From 0, two
+// windows of energy 0.5 give 0.08 and then 0.1472. A short chunk is a single window.
 constexpr double kSmoothing = 0.84;
 constexpr double kLowPassCoefficient = 0.18;
 // The two mid weights add up to 1. As the sample equals low plus high, mid comes out as 0.35 *
@@ -33,6 +34,19 @@
 constexpr double kDisplayBandGain = 4.0;
 constexpr double kDisplayTrebleGain = 4.4;
 constexpr double kLookAheadSeconds = 0.05;
+// The rate of the samples in every MVDecodedAudioChunk.
+constexpr double kChunkSampleRate = 48000.0;
+// A chunk with more frames than this (0.1 s) is divided into windows.
+constexpr size_t kWindowFrames = 4800;
+// A very long chunk gets longer windows instead of more of them, so that it can't push its own
+// beginning out of the history, nor all of the chunk before it.
+constexpr size_t kMaxWindowsPerChunk = MVAudioPlayerMeters::kReactiveHistoryCapacity / 2;
+
+// Rounds up: 4800 frames are one window, 4801 are two. From 52801 frames on it stays at 12.
+size_t windowCountForFrames(size_t frames)
+{
+    return std::min((frames + kWindowFrames - 1) / kWindowFrames, kMaxWindowsPerChunk);
+}
 
 } // namespace
 
@@ -86,65 +100,73 @@
     }
 
     const float* samples = chunk->pcmData().data();
-    // The filter starts from zero for every chunk; only the averages in the members carry over
-    // from one chunk to the next.
+    // The filter starts from zero for every chunk and runs on through its windows; only the
+    // averages in the members carry over from one chunk to the next.
     double lowState = 0.0;
     double previousDifference = 0.0;
-    double sumLow = 0.0;
-    double sumMid = 0.0;
-    double sumHigh = 0.0;
-    double sumMean = 0.0;
-    double sumFlux = 0.0;
-    for (size_t frame = 0; frame < frames; ++frame) {
-        const float* frameSamples = samples + frame * channels;
-        double sum = 0.0;
-        for (size_t c = 0; c < channels; ++c) {
-            sum += double(frameSamples[c]);
+    const double startTime = chunk->startTime() >= 0.0 ? chunk->startTime() : currentTime;
+    const size_t windowCount = windowCountForFrames(frames);
+    for (size_t window = 0; window < windowCount; ++window) {
+        // Even shares, so no short rest is left over: 4801 frames give 2400 and 2401.
+        const size_t firstFrame = frames * window / windowCount;
+        const size_t endFrame = frames * (window + 1) / windowCount;
+        double sumLow = 0.0;
+        double sumMid = 0.0;
+        double sumHigh = 0.0;
+        double sumMean = 0.0;
+        double sumFlux = 0.0;
+        for (size_t frame = firstFrame; frame < endFrame; ++frame) {
+            const float* frameSamples = samples + frame * channels;
+            double sum = 0.0;
+            for (size_t c = 0; c < channels; ++c) {
+                sum += double(frameSamples[c]);
+            }
+            const double m = sum / double(channels);
+            // The channels are mixed to one mean, which a one-pole low-pass then splits. For a
+            // chunk's first frame of 1.0, d is 1.0, low 0.18, high 0.82 and mid 0.404.
+            const double d = m - lowState;
+            const double low = lowState + kLowPassCoefficient * d;
+            const double high = m - low;
+            const double mid = m - kMidHighWeight * high - kMidLowWeight * low;
+            sumLow += low * low;
+            sumMid += mid * mid;
+            sumHigh += high * high;
+            sumMean += m * m;
+            // Flux adds up how much the distance from the low-pass changes between frames, so
+            // abrupt movement counts and a steady level soon adds little.
+            sumFlux += std::fabs(d - previousDifference);
+            previousDifference = d;
+            lowState = low;
         }
-        const double m = sum / double(channels);
-        // The channels are mixed to one mean, which a one-pole low-pass then splits. For a first
-        // frame of 1.0, d is 1.0, low 0.18, high 0.82 and mid 0.404.
-        const double d = m - lowState;
-        const double low = lowState + kLowPassCoefficient * d;
-        const double high = m - low;
-        const double mid = m - kMidHighWeight * high - kMidLowWeight * low;
-        sumLow += low * low;
-        sumMid += mid * mid;
-        sumHigh += high * high;
-        sumMean += m * m;
-        // Flux adds up how much the distance from the low-pass changes between frames, so abrupt
-        // movement counts and a steady level soon adds little.
-        sumFlux += std::fabs(d - previousDifference);
-        previousDifference = d;
-        lowState = low;
-    }
-
-    const double n = double(frames);
-    const double energy = std::sqrt(sumMean / n);
-    const double bass = kBassGain * std::sqrt(sumLow / n);
-    const double mids = kMidsGain * std::sqrt(sumMid / n);
-    const double treble = kTrebleGain * std::sqrt(sumHigh / n);
-
-    m_reactiveEnergyEMA = kSmoothing * m_reactiveEnergyEMA + (1.0 - kSmoothing) * energy;
-    m_reactiveBassEMA = kSmoothing * m_reactiveBassEMA + (1.0 - kSmoothing) * bass;
-    m_reactiveMidsEMA = kSmoothing * m_reactiveMidsEMA + (1.0 - kSmoothing) * mids;
-    m_reactiveTrebleEMA = kSmoothing * m_reactiveTrebleEMA + (1.0 - kSmoothing) * treble;
-
-    // Compares this chunk's raw energy with the smoothed energy left by the previous one. With
-    // energy 0.3, previous 0.2 and mean flux 0.1 the result is max(0.36, 0.09) = 0.36. The flux
-    // term is never negative, so falling energy can't push the value below 0.
-    const double transient
-        = std::max(kTransientEnergyGain * (energy - m_reactivePreviousEnergy), kTransientFluxGain * (sumFlux / n));
-    // Must follow the transient calculation, which still needs the earlier chunk's value.
-    m_reactivePreviousEnergy = m_reactiveEnergyEMA;
-
-    const double timestamp = chunk->startTime() >= 0.0 ? chunk->startTime() : currentTime;
-    // The snapshot constructor clamps after the gains, so displayed energy reaches 1 once its
-    // average passes about 0.278. The averages themselves stay unclamped.
-    install(MVAudioPlayerReactiveSnapshot(kDisplayEnergyGain * m_reactiveEnergyEMA, transient,
-                kDisplayBandGain * m_reactiveBassEMA, kDisplayBandGain * m_reactiveMidsEMA,
-                kDisplayTrebleGain * m_reactiveTrebleEMA, timestamp),
-        false);
+
+        const double n = double(endFrame - firstFrame);
+        const double energy = std::sqrt(sumMean / n);
+        const double bass = kBassGain * std::sqrt(sumLow / n);
+        const double mids = kMidsGain * std::sqrt(sumMid / n);
+        const double treble = kTrebleGain * std::sqrt(sumHigh / n);
+
+        m_reactiveEnergyEMA = kSmoothing * m_reactiveEnergyEMA + (1.0 - kSmoothing) * energy;
+        m_reactiveBassEMA = kSmoothing * m_reactiveBassEMA + (1.0 - kSmoothing) * bass;
+        m_reactiveMidsEMA = kSmoothing * m_reactiveMidsEMA + (1.0 - kSmoothing) * mids;
+        m_reactiveTrebleEMA = kSmoothing * m_reactiveTrebleEMA + (1.0 - kSmoothing) * treble;
+
+        // Compares this window's raw energy with the smoothed energy left by the previous one.
+        // With energy 0.3, previous 0.2 and mean flux 0.1 the result is max(0.36, 0.09) = 0.36.
+        // The flux term is never negative, so falling energy can't push the value below 0.
+        const double transient
+            = std::max(kTransientEnergyGain * (energy - m_reactivePreviousEnergy), kTransientFluxGain * (sumFlux / n));
+        // Must follow the transient calculation, which still needs the earlier window's value.
+        m_reactivePreviousEnergy = m_reactiveEnergyEMA;
+
+        // The first window keeps the chunk's own time, as its offset is 0.
+        const double timestamp = startTime + double(firstFrame) / kChunkSampleRate;
+        // The snapshot constructor clamps after the gains, so displayed energy reaches 1 once its
+        // average passes about 0.278. The averages themselves stay unclamped.
+        install(MVAudioPlayerReactiveSnapshot(kDisplayEnergyGain * m_reactiveEnergyEMA, transient,
+                    kDisplayBandGain * m_reactiveBassEMA, kDisplayBandGain * m_reactiveMidsEMA,
+                    kDisplayTrebleGain * m_reactiveTrebleEMA, timestamp),
+            false);
+    }
 }
 
 void MVAudioPlayerMeters::decayReactive(double currentTime)
